Scenario scripts saved by some editors are misread. A UTF-8 byte order mark at the start of a script sticks to the first word, so a correct first line is refused. A script whose lines end in a carriage return alone is taken as one long line, and if it opens with a comment, the whole script is silently ignored. Such scripts should parse like any other: the leading mark is skipped, and a lone carriage return ends a line and counts in line numbers. Scripts with newline or Windows line endings must keep their present results and numbering.

`ParseScenario` reads the script through a `std::istringstream` and `std::getline`, so the newline is the one character that ends a line. The carriage return is covered only by `IsBlank`, where it counts as a blank. That works for Windows endings, because the carriage return left at the end of each line is trimmed away. It does not work for a file in which the carriage return is the entire line ending.

The worst case is silent. Take the script "# setup\rseed 7\rframes 30\r". `getline` finds no newline and returns all of it as line 1. The `#` opens that line, so the comment runs to the end, `Words` comes out empty, and the loop ends with no command and no error. A test run built on that script does nothing and may still look like a success. Without the opening comment, the commands run together on one line instead, which at best gives an error that points at line 1 whatever the real place is.

The byte order mark fails in a different way. Its three bytes, EF BB BF, are not blanks, so `Trim` leaves them in front of the first word. For "\xEF\xBB\xBFseed 7" the first word is the mark plus `seed`, and since parsing checks every command's name, the line is refused. The quoted text probably looks correct in most terminals, because the mark is normally drawn with no width. A comment on the first line is affected too: the `#` neither opens the line nor follows a blank, so it does not start a comment.

Both faults come from the same step, which is deciding where the text of a line begins and ends. I therefore want one helper, `SplitLines`, that turns the script into lines, skips the leading mark and knows the three line endings. With it, the "# setup" script gives the lines "# setup", "seed 7" and "frames 30", so the two commands carry line numbers 2 and 3. The script with the mark gives "seed 7" as line 1.

I considered keeping `getline` and replacing carriage returns with newlines beforehand. Done naively, that turns each Windows ending into two line breaks and doubles the line numbers, so it would need the same lookahead as a direct split, plus a second copy of the script. Skipping the mark inside `Trim` or `IsBlank` is also wrong, because those work on any piece of text, while the mark has its meaning only at the very start of the file.

Windows scripts need some care, because their numbering has to stay put. For "press A\r\nrelease A\r\n", `getline` gives two lines today, and the new split gives two as well. There is also the damaged ending "\r\r\n", which a double text conversion can leave behind. Today it counts as one line break with two trailing blanks. If I treated the first carriage return as a break of its own, every later line number would shift. So `SplitLines` looks past a run of carriage returns: if a newline follows directly, the run and the newline form one line end. Otherwise only the first carriage return is consumed, which keeps the empty line in "a\r\rb" and makes `b` line 3.

At the end of the text, `find_first_of` returns `npos` when no line end is left, and `std::min` brings that down to the script's size, so a last line without an ending is still taken. The next `start` then lies beyond the size and the loop stops. An empty script yields no lines, and so does one that holds nothing but the mark, so both parse to an empty list of commands.

One reading does change on purpose. Since a carriage return in the middle of a line is a blank today, "load\r3" is split into the words `load` and `3`. From now on it is two lines, and `load` on its own lacks its argument. I accept that, because the same character cannot be both a separator of words and the end of a line, and nobody is likely to write a command that way deliberately.

Once the split removes every carriage return, `IsBlank` has no reason to list it, so I take it out and correct its comment, which still speaks of `getline`. The overview at the top of the file describes the line handling as well and has to mention the new step. `<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`. The function's signature stays as it is, so `ScenarioRunner` needs no change.

Tests should pin down the commands and their `line` values for the same script written with each of the three endings, and expect identical results. Further cases are a mark before a command, a mark before a comment, and "\r\r\n" counting once. An error on the third line of a script with lone carriage returns should report line 3.

@@ -1,18 +1,20 @@
 /*
  * Turns the text of a scenario script into a list of ScenarioCommand values, without touching the
- * engine's state. ParseScenario takes the script line by line, strips comments and outer blanks,
- * splits the rest into Words and lets ParseLine fill in one command. ParseLine and its helpers
- * check form and number ranges only; whether a scene, object or field exists is left to the
- * runner. Reasons travel back as strings, where an empty one means success.
+ * engine's state. ParseScenario has SplitLines cut the script into lines, which also deals with
+ * the line endings and the byte order mark that different editors write. From each line it strips
+ * comments and outer blanks, splits the rest into Words and lets ParseLine fill in one command.
+ * ParseLine and its helpers check form and number ranges only; whether a scene, object or field
+ * exists is left to the runner. Reasons travel back as strings, where an empty one means success.
  */
 #include "platform/headless/ScenarioScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/TypeInfo.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -21,9 +23,8 @@
 
 namespace {
 
-// Newlines are missing because getline removes them. The carriage return is listed so that scripts
-// with Windows line endings parse the same.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Newlines and carriage returns are missing because SplitLines removes both.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -31,6 +32,30 @@
   while (e > b && IsBlank(s[e - 1])) --e;
   // For a string of blanks only, b and e meet at the end and the result is empty.
   return s.substr(b, e - b);
+}
+
+// The three bytes that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a script into its lines, leaving out the characters that end them. A line ends at a
+// newline, at a carriage return with a newline (Windows) or at a carriage return alone. Empty
+// lines are kept, so that the caller can number the lines by counting them.
+std::vector<std::string> SplitLines(const std::string& script) {
+  std::vector<std::string> lines;
+  // Left in place, the mark would become part of the first word, or keep a `#` from opening the
+  // line.
+  size_t start = script.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < script.size()) {
+    // With no line end left, find_first_of returns npos and the last line runs to the end.
+    const size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+    lines.push_back(script.substr(start, end - start));
+    // Carriage returns directly before a newline belong to the same line end, however many there
+    // are, so "\r\r\n" counts once. Any other carriage return ends a line by itself.
+    const size_t next = script.find_first_not_of('\r', end);
+    const bool atNewline = next != std::string::npos && script[next] == '\n';
+    start = (atNewline ? next : end) + 1;
+  }
+  return lines;
 }
 
 // A `#` opening the line or following a blank starts a comment; one inside a word does not, so
@@ -239,10 +264,8 @@
 // list, so a caller must check the result before using it.
 bool ParseScenario(const std::string& script, std::vector<ScenarioCommand>& commands,
                    std::string& error) {
-  std::istringstream in(script);
-  std::string raw;
   int lineNumber = 0;
-  while (std::getline(in, raw)) {
+  for (const std::string& raw : SplitLines(script)) {
     // Counted before blank lines are skipped, so the number matches what an editor shows.
     ++lineNumber;
     const Words words(Trim(StripComment(raw)));
